The payload reader fuzzer never starts over a cache that has been damaged from outside. Its second start runs over exactly the files that the first start wrote, so the launcher's job of repairing a cache in which files are missing, empty, truncated or altered goes untested. I want the fuzzer to damage files between starts, in a way that depends only on the input so that findings reproduce, and to report a finding when a completed start does not restore a damaged file whose checksum shows the damage. The existing cold and warm starts should stay as they are.

Today LLVMFuzzerTestOneInput makes one RecordingFiles object, runs Start over it, and runs Start once more when the first call returns true. Nothing touches files.files between the two calls. The second start therefore sees the cache exactly as the first one left it.

The comment at the top says that the second start writes only the files that are not intact. With an untouched cache, a file counts as not intact only because of the archive itself: its stored checksum does not fit its contents, or two records share one path. The ordinary reasons, such as a user deleting a file or a system crash losing its contents, never occur. Finding and repairing such files is the main purpose of a warm start, so this is a real gap in the fuzzer.

The existing check in EndRecord does not close it. It compares a file with delivered_ only when a file was open for writing. If extraction wrongly decided that a damaged file was fine, no file would be open, the comparison would be skipped, and the input would pass. What is needed is a comparison with the expected state of the cache after the start has finished.

I keep the two present starts and add a third one over a damaged cache. Damaging the cache before the second start would be cheaper, but it would give up the case of a warm start over an untouched cache, which is worth keeping. The price is one more extraction for inputs that reach the end marker, and I skip it when there is no damaged file to check.

The expected state is a copy of files.files taken right after the first start, named cold. I do not take it after the second start, because an archive with several records at one path and false checksums can end differently when it starts from existing files. The first start begins with an empty cache, so its result depends on the archive alone.

The claim I can check exactly is this: if the first record at a path finds a file that it must replace, that path goes through the same contents as in the first start and ends the same. For a removed file this holds without conditions, because a missing file is written even when the stored checksum is 0. For a file that is still there, it depends on whether its checksum differs from the one stored in the first record at that path.

That is why the stored checksum has to be remembered. ContractCheck already sees the record's fields in BeginRecord and the open path in EndRecord, so it keeps the checksum in a member and puts it into a map, FirstStored, when a file is open. emplace does not overwrite an existing key, so the value from the first record written at a path survives the later records and the later starts. The map is cleared once per input, before the first start.

To get the checksum of a damaged file I call Examine on the recording file layer, which gives the value that the launcher would compute for a file on disk. I could ask EntryNeedsWriting instead, but that is the decision under test, and an oracle that shares its mistakes would hide them. Comparing two numbers keeps the expectation independent of it.

The kinds of damage are removing a file, emptying it, cutting it to half its length, inverting one byte and adding a zero byte. Leaving a file alone is a sixth choice, so that damaged and undamaged files occur in one cache. Emptying is worth having separately from cutting because Examine reports 0 for an empty file, which is also its value for a missing one. An empty file has no byte to invert or lose, and in that case the comparison of checksums alone decides whether it must be written again.

As an example, take a block with one entry whose contents are the three bytes "abc" and whose stored checksum is the correct 0x352441C2. Under the present lines the first start writes it, the second finds it intact, and the input is done. Under the new lines the file may then be cut to 3 / 2 = 1 byte, "a", whose checksum is 0xE8B7BE43. The values differ, so the third start has to bring back "abc". If the file still holds "a" afterwards, the fuzzer stops with a finding that says "cut short, 3 bytes expected, 1 there".

The second example shows why the condition is needed. Suppose an entry holds "ab" but its stored checksum is 0xE8B7BE43, which belongs to "a". Cutting the file in half gives exactly "a", and the launcher is right to leave it alone, since it can judge only by the checksum. Without the comparison the fuzzer would report a false finding here. With it, the file is not put on the list of files that must come back.

The choice of damage must be reproducible, since a finding is useful only if the saved input shows it again. I seed a std::minstd_rand with the sum of the input's bytes. The input's size would be a poor seed, because a well-formed block is padded to a multiple of 8 and has an 8-byte trailer, so its size is always a multiple of 8. The map is walked in path order, which is also fixed for a given input.

The comparison runs only when the third start returns true. I do not treat false as a finding of its own, because passing over contents and reading them in pieces ask the reader for different amounts, and on malformed blocks that can probably make one start fail where another succeeds. Start already judges every report that it catches. After a completed start I also compare the number of files with the copy, since the same archive must not produce paths that the first start did not write.

This is a fuzz target, so the new checks are themselves the test. When trying it by hand, a block with several entries should be used, including an empty one and two records at one path, and it should run without a finding. Temporarily making the launcher's decision ignore a wrong checksum should then produce a finding for a file that was cut short, changed or lengthened. The finding names the kind of damage and the sizes, which should be enough to begin the diagnosis.

@@ -4,6 +4,10 @@
 // recording file layer that keeps the cache in memory. A first start writes every file; when
 // it reaches the end marker, a second start over what it wrote checks every file and passes
 // over the contents of those that are intact, as a warm start does, writing only the others.
+// Then files of that cache are removed, emptied, cut short, changed or lengthened, as the
+// input's bytes decide, and a third start that reaches the end marker must have brought them
+// back as the first start left them; one that did not is a finding. A damaged file whose
+// checksum happens to be the stored one is not expected back: no start can tell it.
 // The target directory is long enough that names of 995 to 1023 units reach the path limit.
 //
 // Every input must end at the end marker, at the walk's byte budget, or in one of the
@@ -26,7 +30,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,6 +88,11 @@
 std::vector<std::uint8_t> Served;
 std::vector<std::pair<std::size_t, std::size_t>> Skipped;
 std::uint64_t Requested = 0; // bytes of the read in progress when a report came
+
+// The stored checksum of the first record that was written at each path, over all starts of one
+// input. The first start finds no files, so this is the first record of the archive at that
+// path: the one that a later start compares the file with before any other.
+std::map<WidePath, std::uint32_t> FirstStored;
 
 // The walk is stopped as a good ending once the budget is spent.
 struct BudgetSpent {};
@@ -141,6 +152,7 @@
                     std::to_string(length) + " units");
         }
         size_ = fields.size;
+        checksum_ = fields.checksum;
         start_ = Served.size();
         delivered_.clear();
         return action_;
@@ -163,6 +175,10 @@
                     std::to_string(delivered_.size()) + " of " + std::to_string(size_));
         }
         const std::optional<WidePath> open = files_.open();
+        if (open) {
+            // Keeps the value of an earlier record at the same path.
+            FirstStored.emplace(*open, checksum_);
+        }
         bool goOn = sink_.EndRecord();
         if (open && files_.files.at(*open) != delivered_) {
             Finding("a written file does not hold the contents it was handed",
@@ -176,6 +192,7 @@
     RecordingFiles& files_;
     RecordAction action_ = RecordAction::Skip;
     std::uint64_t size_ = 0;
+    std::uint32_t checksum_ = 0;
     std::size_t start_ = 0;
     std::vector<std::uint8_t> delivered_;
 };
@@ -335,14 +352,117 @@
     return ended;
 }
 
+// The files of a cache by path, as RecordingFiles keeps them.
+using CacheContents = std::map<WidePath, std::vector<std::uint8_t>>;
+
+// What happens to one file of the cache between two starts.
+enum class Damage { None, Removed, Emptied, CutShort, ByteChanged, ByteAdded };
+constexpr unsigned DamageCount = 6;
+
+const char* DamageText(Damage damage) {
+    switch (damage) {
+    case Damage::None:
+        return "left alone";
+    case Damage::Removed:
+        return "removed";
+    case Damage::Emptied:
+        return "emptied";
+    case Damage::CutShort:
+        return "cut short";
+    case Damage::ByteChanged:
+        return "changed in one byte";
+    case Damage::ByteAdded:
+        return "longer by one byte";
+    }
+    return "";
+}
+
+// A file that the next start must write again, and what was done to it.
+struct DamagedFile {
+    WidePath path;
+    Damage damage;
+};
+
+// Damages the contents of a file that stays in the cache. An empty file has no bytes to lose or
+// to change: only an added byte alters it.
+void DamageContents(Damage damage, std::vector<std::uint8_t>& contents, std::minstd_rand& random) {
+    if (damage == Damage::Emptied) {
+        contents.clear();
+    } else if (damage == Damage::CutShort) {
+        contents.resize(contents.size() / 2);
+    } else if (damage == Damage::ByteChanged && !contents.empty()) {
+        std::uint8_t& byte = contents[random() % contents.size()];
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    } else if (damage == Damage::ByteAdded) {
+        contents.push_back(0);
+    }
+}
+
+// Damages files of the cache and returns those that the next start must write again: the
+// removed ones, and those whose checksum is not the one stored in the first record at their
+// path. From that record on, such a path goes through the same contents as in the first start.
+std::vector<DamagedFile> DamageCache(const CacheContents& cold, RecordingFiles& files,
+                                     std::minstd_rand& random) {
+    std::vector<DamagedFile> damaged;
+    for (const auto& entry : cold) {
+        const WidePath& path = entry.first;
+        const Damage damage = static_cast<Damage>(random() % DamageCount);
+        if (damage == Damage::None) {
+            continue;
+        }
+        if (damage == Damage::Removed) {
+            files.files.erase(path);
+        } else {
+            DamageContents(damage, files.files.at(path), random);
+            if (files.Examine(path.c_str()).checksum == FirstStored.at(path)) {
+                continue;
+            }
+        }
+        damaged.push_back({path, damage});
+    }
+    return damaged;
+}
+
+// One more start, over a cache damaged as the input's bytes decide. cold is the cache as the
+// first start left it, which every file that must be written again has to match afterwards.
+void StartOverDamage(const std::uint8_t* data, std::size_t size, const CacheContents& cold,
+                     RecordingFiles& files) {
+    std::minstd_rand random(std::accumulate(data, data + size, 0u));
+    const std::vector<DamagedFile> damaged = DamageCache(cold, files, random);
+    if (damaged.empty() || !Start(data, size, files)) {
+        return;
+    }
+    for (const DamagedFile& file : damaged) {
+        const std::vector<std::uint8_t>& expected = cold.at(file.path);
+        const std::string detail = std::string(DamageText(file.damage)) + ", " +
+                                   std::to_string(expected.size()) + " bytes expected, ";
+        const auto found = files.files.find(file.path);
+        if (found == files.files.end()) {
+            Finding("a start over a damaged cache left a file missing", detail + "none there");
+        }
+        if (found->second != expected) {
+            Finding("a start over a damaged cache did not restore a file",
+                    detail + std::to_string(found->second.size()) + " there");
+        }
+    }
+    if (files.files.size() != cold.size()) {
+        Finding("a start over a damaged cache wrote files that the first start did not",
+                std::to_string(files.files.size()) + " files, " + std::to_string(cold.size()) +
+                    " expected");
+    }
+}
+
 } // namespace
 } // namespace pyxaro::test
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pyxaro::test::RecordingFiles files;
     files.log = false;
+    pyxaro::test::FirstStored.clear();
     if (pyxaro::test::Start(data, size, files)) {
+        const pyxaro::test::CacheContents cold = files.files;
         pyxaro::test::Start(data, size, files);
+        pyxaro::test::StartOverDamage(data, size, cold, files);
     }
     return 0;
 }
